The booster tests follow the armed booster but never look at the locks that arming it puts on the other kinds. If a level left those locks in place after a booster was used, the player could arm no other booster, and the tests would still pass. Please cover the locks for the bomb and the area explosion, both while armed and after use, and check that extra moves and extra time leave none behind. Also cover putting an armed bomb or area explosion away during play: it is spent once, frees the other kinds and touches neither the field nor the limit.

The level keeps two pieces of booster state: the armed kind, read through ActivatedBoost(), and a lock per kind, read through BoostLocked(). The controller's interface says that arming one kind locks every other kind, and that disarming in play spends the armed booster and unlocks them all. The booster buttons only show this state, so a wrong lock directly becomes a button the player cannot use.

The present checks around the bomb and the area explosion read only the first piece. They arm c.boost, confirm that ActivatedBoost() returns it, press the middle item and confirm that ActivatedBoost() is None again. The check for extra moves and extra time also confirms the None, and it confirms that the booster is recorded in boostsSpent. None of these lines asks about a lock, so a fault there passes unnoticed.

Take the Bomb case. Under the present lines the two values compared are Bomb before the press and None after it. If the level kept ExplodeArea locked after the press, both comparisons would still hold. With the new lines, the locked kinds while the bomb is armed must be ExplodeArea, ExtraMoves and ExtraTime, in that order, and the list must be empty after the press. A leftover ExplodeArea then fails the second check. The same lines also require boostsSpent to be exactly Bomb, which ties the use of the booster to the economy as the extra moves check already does.

I compare whole lists instead of asking BoostLocked() about one kind at a time. A small helper collects the locked kinds from a fixed list of four in-play boosters, and a second one gives that list without the armed kind. One comparison then covers two mistakes, a kind that should be locked and is not, and the armed kind locking itself. A failure also shows which kinds differ. Reading the lockedBoosts array directly would be shorter, but it has a slot for None as well, and the interface gives that slot no clear meaning. BoostLocked() on named kinds avoids depending on it.

The four kinds are the ones these tests already arm: Bomb, ExplodeArea, ExtraMoves and ExtraTime. I leave out the boosters chosen before a level, such as Packages and Stripes, because they are not armed during play. The comment on the list says that it holds the kinds armed here, so nobody takes it for a complete catalogue.

Extra moves and extra time act as soon as they are armed, so there is no moment at which a test could observe their locks from outside. What can be checked is the state afterwards, and one more expectation next to the existing None check does that. The level is paused by then, but the booster is armed while the state is Playing, so the rule for disarming in play applies.

Putting a booster away without using it needs its own case, because no press is involved. The new test arms the bomb in play and then passes None, and it does the same with the area explosion on the same level. While the bomb is armed, boostsSpent must still be empty; after it is put away, it must hold Bomb. After the second round it must hold Bomb and then ExplodeArea. Running both rounds on one level also shows that the second kind can really be armed after the first is put away. At the end the field must have its 25 items, the target must still stand at 100 and the limit at 20, so a spent booster that never fired has hit nothing and cost no move.

I restrict this case to play on purpose. The interface ties both the spending and the unlocking to the playing state, and it is less clear about what disarming does on the map or during a pause, so I expect nothing there. The new test also steps no frames between arming and disarming, which keeps it independent of timers and animation. The helpers need std::erase for vectors, which is in the C++20 standard library; the code base already relies on C++20 features such as defaulted comparisons, so no new include or setting is needed.

@@ -35,6 +35,23 @@
 }
 // No line stands ready; swapping (2,3) down makes 0 0 0 on row 3 and nothing else.
 const std::vector<std::string> kColours = {"0 1 2 3 4", "1 2 3 4 0", "2 3 4 0 1", "0 0 1 2 3", "3 4 0 1 2"};
+
+// The in-play boosters that these tests arm.
+const std::vector<BoostType> kPlayBoosts = {BoostType::Bomb, BoostType::ExplodeArea, BoostType::ExtraMoves,
+                                            BoostType::ExtraTime};
+// Those of kPlayBoosts that are locked now, in the same order.
+std::vector<BoostType> LockedBoosts(const LevelManager& lm) {
+  std::vector<BoostType> locked;
+  for (BoostType b : kPlayBoosts)
+    if (lm.BoostLocked(b)) locked.push_back(b);
+  return locked;
+}
+// What LockedBoosts should give while `armed` is armed.
+std::vector<BoostType> AllBut(BoostType armed) {
+  std::vector<BoostType> others = kPlayBoosts;
+  std::erase(others, armed);
+  return others;
+}
 
 TEST(LevelStart, BuildsTheFieldsMovesTheCameraAndPlays) {
   TurnWorld w;
@@ -189,10 +206,13 @@
     ASSERT_TRUE(w.Start());
     w.lm->ActivatedBoost(c.boost);
     ASSERT_EQ(w.lm->ActivatedBoost(), c.boost);
+    EXPECT_EQ(LockedBoosts(*w.lm), AllBut(c.boost)) << "one booster at a time";
     const platform::Vector3 p = w.At(2, 2)->transform().position();
     // The press spends the armed booster on the item instead of starting a drag.
     ASSERT_TRUE(w.lm->PressAt({p.x, p.y}));
     EXPECT_EQ(w.lm->ActivatedBoost(), BoostType::None) << "used up";
+    EXPECT_TRUE(LockedBoosts(*w.lm).empty()) << "the others can be armed again";
+    EXPECT_EQ(LevelManager::Economy.boostsSpent, std::vector<BoostType>{c.boost});
     ASSERT_TRUE(w.engine.RunUntil([&] { return w.engine.time().frameCount > 5 && !w.lm->DragBlocked(); }, 10.f));
     int items = 0;
     // Each row comes back as text in which a coloured item is a digit, so counting digits counts
@@ -205,6 +225,31 @@
     EXPECT_EQ(TurnTarget::remaining(), 100 - c.gone) << "each reported to the target";
     EXPECT_EQ(w.lm->limit(), 20);
   }
+}
+
+// Putting an armed booster away in play spends it although it never fired.
+TEST(Boosters, DisarmingInPlaySpendsTheBoosterOnceAndUnlocksTheOthers) {
+  TurnWorld w;
+  w.Field(Presets(kColours));
+  ASSERT_TRUE(w.Start());
+  EXPECT_TRUE(LockedBoosts(*w.lm).empty()) << "nothing is armed yet";
+  std::vector<BoostType> spent;
+  // Both on one level, so the second kind is armed after the first one had locked it.
+  for (BoostType b : {BoostType::Bomb, BoostType::ExplodeArea}) {
+    SCOPED_TRACE(ToString(b));
+    w.lm->ActivatedBoost(b);
+    EXPECT_EQ(w.lm->ActivatedBoost(), b);
+    EXPECT_EQ(LockedBoosts(*w.lm), AllBut(b));
+    EXPECT_EQ(LevelManager::Economy.boostsSpent, spent) << "arming alone spends nothing";
+    w.lm->ActivatedBoost(BoostType::None);
+    spent.push_back(b);
+    EXPECT_EQ(w.lm->ActivatedBoost(), BoostType::None);
+    EXPECT_TRUE(LockedBoosts(*w.lm).empty());
+    EXPECT_EQ(LevelManager::Economy.boostsSpent, spent);
+  }
+  EXPECT_EQ(w.field()->GetItems().size(), 25u);
+  EXPECT_EQ(TurnTarget::remaining(), 100) << "no item was hit";
+  EXPECT_EQ(w.lm->limit(), 20);
 }
 
 TEST(Boosters, ExtraMovesAndExtraTimeGrowTheLimitByTheLevelsKind) {
@@ -230,6 +275,7 @@
     w.lm->gameStatus(GameState::Pause);
     EXPECT_EQ(w.lm->limit() - before + ticked, c.added) << ToString(c.boost) << " on " << ToString(c.kind);
     EXPECT_EQ(w.lm->ActivatedBoost(), BoostType::None) << "acts at once and is disarmed";
+    EXPECT_TRUE(LockedBoosts(*w.lm).empty()) << "and leaves no other kind locked";
     EXPECT_EQ(LevelManager::Economy.boostsSpent, std::vector<BoostType>{c.boost});
   }
 }
